A WAV file captured from the "capture" output gets its real sizes only when it is closed. If the program exits, crashes or is killed first, the header still counts zero bytes of samples, and the recording looks empty just when it is most wanted. A write that comes up short also leaves stray bytes that shift whatever follows. A capture should stay readable up to about the last second of sound however the run ends, and be complete after a normal exit. After a failed write the file should end, while rendering goes on. Opening should fail when the header can't be written out.

The capture file starts with a 44-byte header whose sizes are zero, because the amount of sound is not known at opening. `dataBytes` counts the samples in memory, and `CloseFileLocked` is the place where that count reaches the header. Until then the file on disk describes itself as a WAV with no sound, however many samples follow the header.

That matters because `CloseFileLocked` needs somebody to call it. `StopCapture` does so when another output replaces "capture", and `SysAudioCaptureToFile` does so before it opens a new file or when it gets a null path. A run that fails an assertion, calls `exit()` early or is killed does neither. `Capture` is also deliberately never freed, so no destructor closes the file for us. Those interrupted runs are the ones whose sound a person most wants to hear.

Take three renders of 735 frames, a sixtieth of a second each, followed by a plain `exit()`. Each render appends 735 × 2 × 2 = 2940 bytes, so 8820 bytes of samples are written. The C library flushes the stream at exit, and the file ends up 8864 bytes long. Today its header still says 36 for the RIFF size and 0 for the data size, so a reader that trusts the header plays nothing. It should say 8856 and 8820.

There is a second way to spoil a file. When `fwrite` writes fewer bytes than asked, `SysAudioRender` leaves `dataBytes` alone but keeps the file open, and the bytes that did get out stay in it. If 1001 of 2940 bytes are written, the next render starts one byte into a frame. Everything after that point is read with its bytes paired wrongly, which sounds like noise, and the count is 1001 bytes short of what the file holds. The comment there promises that the header never claims more than was written, but that does not make the counted samples the right ones.

For a normal exit, the simplest cure is to have `exit()` run `StopCapture`. It already takes the lock and closes the file, and the lock stays usable that late because `Capture` is never freed. I register it with `std::atexit` the first time a path is given, through a local static, so a process that never captures to a file registers nothing and one that captures many times registers it once. If no file is open at exit, `CloseFileLocked` returns at once.

An exit handler does nothing for a crash, an `abort()` or a kill, so the header also has to be brought up to date while the capture runs. I do this in `WriteSizesLocked`, whenever at least one second of sound has been appended since the header last got its sizes. One second is 44100 × 2 × 2 = 176400 bytes. Doing it on every render would lose less, but it would cost two flushes and two seeks for each 2940 bytes. Once a second is cheap, and losing about the last second is acceptable for a run that dies.

The order inside `WriteSizesLocked` is what makes the header trustworthy. The samples are flushed first, then the header is written at the front and flushed too, and only then does the position go back to the end. If the process dies between the two flushes, the header holds the older, smaller sizes, and these still describe samples that are in the file. The reverse order could leave a header that counts samples still sitting in the stream's buffer when the process disappears.

A new member, `sizedBytes`, remembers what `dataBytes` was at the last successful update. It decides when the next update is due, and it lets `CloseFileLocked` skip the rewrite when the header is already right. With 90 renders of 735 frames and then a kill, the sixtieth render reaches 176400 bytes and updates the header. The file then offers exactly one second of the second and a half rendered, where the present code offers none.

After a failed write I end the file. Seeking back over the partial piece and carrying on would keep the frames aligned, but it would leave an unmarked hole in the sound, and a disk that is full now will probably be full for the next render too. `AppendFileLocked` therefore closes the file, and `SysAudioRender` still returns `frames`. That return value matters, since the net client compares it with the count it asked for.

The sizes that remain after such a failure need care. An earlier `fwrite` may have succeeded only into the buffer, and once a flush has failed I can't tell portably which buffered samples reached the disk. `WriteSizesLocked` therefore checks `std::ferror` first and leaves the header alone when it is set. The file keeps the sizes of its last good update, at the cost of less than a second plus the render that failed. Any bytes behind that count lie outside the data chunk.

The two seeks fail differently. If the seek to the front fails, the position is still at the end of the samples, so writing can go on with the header as it was. A path that leads to a pipe should thus keep receiving its stream as it does today. If the seek back to the end fails, the next samples would overwrite the header and the first ones, so the function returns false and the file is closed. By then `sizedBytes` equals `dataBytes`, and closing does not try again.

Opening changes slightly as well. The zero-size header is now flushed at once, so a run that dies within the first second leaves a valid, empty WAV file and not possibly a file of no bytes. It also means that `SysAudioCaptureToFile` returns false when the header can't reach the disk, where before those 44 bytes would usually just have sat in the buffer and the call would have reported success. That fits what the function already promises, which is false when the file can't be made.

What stays the same is the finished file. A capture that is closed properly has the same 44 header bytes followed by the same samples, since the intermediate headers overwrite one another in place. The clamp for files larger than RIFF can count moves along with the header writing and keeps its value, now named `WAV_MAX_DATA_BYTES`. All the new functions run under `C().lock`, which the render already holds through mixing and writing, so an `exit()` on another thread waits for the render under way.

A test can pin the main point without killing anything: render 44100 frames with a file open, then read the file through a second handle before closing it. The data size should be 176400 and the RIFF size 176436, where the present code gives 0 and 36. After 735 more frames and a close, the sizes should be 179340 and 179376, and the samples should match the rendered buffers byte for byte, which proves that the position returned to the end. The exit path needs a child process that renders a little and calls `exit()`. Where a device that is always full exists, it can check that opening fails there.

@@ -16,16 +16,30 @@
 // ---------------------------------------------------------------------------
 // "capture": the test's clock, and the WAV file it may keep.
 
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The most bytes of samples a RIFF file can count: its 32-bit size also takes in 36 bytes of
+// the header.
+constexpr uint32_t WAV_MAX_DATA_BYTES = 0xffffffffu - 36;
+
+// How many bytes of samples may follow before the header in the file gets new sizes: one second
+// of sound, which is about what a process that ends without warning can lose.
+constexpr uint32_t WAV_SIZES_EVERY_BYTES = SYS_AUDIO_RATE * SYS_AUDIO_CHANNELS * 2;
+
 struct Capture {
     // Held through mixing and writing as well as opening and closing, so a file can't be closed in
     // the middle of a render.
     std::mutex lock;
     FILE* file = nullptr;
-    // Bytes of samples after the header, which CloseFileLocked turns into the header's sizes.
+    // Bytes of samples after the header, which WriteSizesLocked turns into the header's sizes.
     uint64_t dataBytes = 0;
+    // What dataBytes was when the header in the file last got its sizes. The samples up to here
+    // have left the stream's buffer, so they outlive the process however it ends.
+    uint64_t sizedBytes = 0;
 };
 
-// Never freed, so the lock stays usable even while static objects are being destroyed.
+// Never freed, so the lock stays usable even while static objects are being destroyed, which is
+// also about when exit() runs StopCapture.
 Capture& C() {
     static Capture* s_capture = new Capture;
     return *s_capture;
@@ -41,7 +55,7 @@
 void WavHeader(uint8_t* h, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 of header plus the data,
-    // so 800 bytes give 836. dataBytes above 0xffffffff - 36 would overflow.
+    // so 800 bytes give 836. dataBytes above WAV_MAX_DATA_BYTES would overflow.
     PutLe(h + 4, 36 + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe(h + 16, 16, 4);
@@ -55,24 +69,62 @@
     PutLe(h + 40, dataBytes, 4);
 }
 
-// Writes the sizes into the header and closes the file; under C().lock.
+// Brings the sizes in the file's header up to dataBytes; under C().lock, with a file open. False
+// when no more samples can be written behind those already there.
+bool WriteSizesLocked() {
+    Capture& c = C();
+    // The samples leave the buffer before the header counts them, so a process that dies in
+    // between leaves the older sizes, which are still true. After a failed write nobody can tell
+    // which of the buffered samples got out, so the header then keeps the sizes it has.
+    if (std::ferror(c.file) || std::fflush(c.file) != 0)
+        return false;
+    // What can't seek, such as a pipe, keeps the header it got at opening. The position is still
+    // behind the last sample, so writing can go on.
+    if (std::fseek(c.file, 0, SEEK_SET) != 0)
+        return true;
+    uint8_t header[WAV_HEADER_BYTES];
+    // A file that outgrows what RIFF can count keeps the largest count.
+    const uint32_t bytes = c.dataBytes > WAV_MAX_DATA_BYTES ? WAV_MAX_DATA_BYTES : uint32_t(c.dataBytes);
+    WavHeader(header, bytes);
+    if (std::fwrite(header, 1, sizeof header, c.file) != sizeof header || std::fflush(c.file) != 0)
+        return false;
+    c.sizedBytes = c.dataBytes;
+    // Without the way back, the next samples would land on the header and the first samples.
+    return std::fseek(c.file, 0, SEEK_END) == 0;
+}
+
+// Writes the last sizes into the header and closes the file; under C().lock.
 void CloseFileLocked() {
     Capture& c = C();
     if (!c.file)
         return;
-    uint8_t header[44];
-    // A file that outgrows what RIFF can count keeps the largest count.
-    const uint32_t bytes = c.dataBytes > 0xffffffffull - 36 ? 0xffffffffu - 36 : uint32_t(c.dataBytes);
-    WavHeader(header, bytes);
-    // The header written at opening holds zero sizes; the real ones are known only now. The file
-    // is closed even if the seek fails.
-    if (std::fseek(c.file, 0, SEEK_SET) == 0)
-        std::fwrite(header, 1, sizeof header, c.file);
+    // The file is closed even if the sizes can't be written.
+    if (c.dataBytes != c.sizedBytes)
+        WriteSizesLocked();
     std::fclose(c.file);
     c.file = nullptr;
     c.dataBytes = 0;
-}
-
+    c.sizedBytes = 0;
+}
+
+// Appends frames stereo frames to the file; under C().lock, with a file open. The file is closed
+// when it can't take them.
+void AppendFileLocked(const int16_t* samples, uint32_t frames) {
+    Capture& c = C();
+    // WAV is little-endian, as this machine is.
+    const size_t bytes = size_t(frames) * SYS_AUDIO_CHANNELS * 2;
+    // A short write can end inside a frame, and whatever came after it would be read shifted. So
+    // the file ends here, and the piece is not counted.
+    if (std::fwrite(samples, 1, bytes, c.file) != bytes) {
+        CloseFileLocked();
+        return;
+    }
+    c.dataBytes += bytes;
+    if (c.dataBytes - c.sizedBytes >= WAV_SIZES_EVERY_BYTES && !WriteSizesLocked())
+        CloseFileLocked();
+}
+
+// Runs when another output replaces "capture", and from exit() once a file has been asked for.
 // Waiting for the lock lets a render that is under way finish before its file is closed.
 void StopCapture() {
     std::lock_guard<std::mutex> hold(C().lock);
@@ -195,29 +247,32 @@
         target = scratch.data();
     }
     Mix(target, frames);
-    // WAV is little-endian, as this machine is.
-    const size_t bytes = size_t(frames) * SYS_AUDIO_CHANNELS * 2;
-    // Only a complete write is counted, so the header never claims more than was written.
-    if (std::fwrite(target, 1, bytes, c.file) == bytes)
-        c.dataBytes += bytes;
+    // The caller gets its frames whether or not the file could take them.
+    AppendFileLocked(target, frames);
     return frames;
 }
 
 // Finishes the file in progress before anything else; a null path does only that. If the new file
-// can't be opened, rendering goes on without one.
+// can't be opened, or a later write to it fails, rendering goes on without one.
 bool SysAudioCaptureToFile(const char* path) {
     Capture& c = C();
     std::lock_guard<std::mutex> hold(c.lock);
     CloseFileLocked();
     if (!path)
         return true;
+    // A program may exit with the file still open; it then gets its last sizes from here. Being
+    // static, this registers once however many files are made. Should it fail, the sizes written
+    // along the way remain.
+    static const bool s_closedAtExit = std::atexit(StopCapture) == 0;
+    (void)s_closedAtExit;
     c.file = std::fopen(path, "wb");
     if (!c.file)
         return false;
-    uint8_t header[44];
-    // Zero sizes hold the place until CloseFileLocked writes the real ones.
+    uint8_t header[WAV_HEADER_BYTES];
+    // Zero sizes hold the place until WriteSizesLocked writes real ones. The flush makes this a
+    // WAV file from the start, and shows now whether the header can be written out at all.
     WavHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, c.file) != sizeof header) {
+    if (std::fwrite(header, 1, sizeof header, c.file) != sizeof header || std::fflush(c.file) != 0) {
         std::fclose(c.file);
         c.file = nullptr;
         return false;
